The letterbox tests check where the frame sits in the window, but they hardly check how points map between the two when the bars are at the left and right. A conversion that ignored the horizontal offset could pass them, and taps or drawing would then be shifted sideways. Please extend the tests to state the frame's expected size in each fit case. They should also pin the mapping in both directions with known values, for bars above and below and for bars at the sides, and for the range of window shapes.

The fit cases compare `box.x`, `box.y` and `box.scale` with expected numbers and stop there. `Letterbox` also offers `width()`, `height()`, `toFrame` and `toOutput`, and those are what turn the three numbers into something a caller can draw with or aim at. The table never says how large the frame should be on the output, and it never asks where a point of the frame lands.

The mapping test does exercise `toOutput`, but only through `box.toOutput(box.toFrame({123, 456}))`. A round trip shows that the two functions undo each other, not that either is right, because an offset missing from both cancels out. The direct check beside it, with the point `{10, 100}`, looks at y only. That box has its bars above and below, so its x offset is 0, and leaving x out of the arithmetic would change nothing there.

The checks over the many window shapes do not close the gap either, since the bounds on `topLeft` and `bottomRight` are one-sided. Take the "wider" case, a 1280 by 720 frame in a 1600 by 720 window, where x is 160 and the scale is 1. If `toFrame` ignored x, the window's left edge would map to 0 instead of -160, and its right edge to 1600 instead of 1440. Both wrong values still satisfy "at most about 0" and "at least about 1280". The header does subtract and add x correctly today, so this is a weakness in the tests, not a bug in the program.

I start with the fit table, because it already holds hand-worked numbers for each case. Adding the expected width and height to each row lets the same test check the size, and then check that `toOutput` sends the frame's origin and its far corner to the corners of that rectangle. For "wider" the size is 1280 by 720, so the corners must land at (160, 0) and (1440, 720). For "portrait_in_landscape" the scale 0.5625 gives 405 by 720, and the far corner lands at (842.5, 720). I write the sizes out as literals instead of computing them from the frame and scale in the test, because that would only repeat the formula under test.

The "empty_output" row needs some thought. Its scale is expected to be 1 and its frame is 1280 by 720, so the size is 1280 by 720 although the output has no area. That frame also equals the default of the `frame` member, so the expectation holds whether `fit` stores the argument in that case or returns a default box. It therefore records the present behaviour without assuming how the fallback is written.

In the existing mapping test I keep the round trip and add direct expectations for `toOutput`: the frame's centre (640, 360) goes to (320, 360), its origin goes to (0, 180), and (20, -160) goes to (10, 100) in the top bar. The last point matters because positions outside the frame are legitimate, as the header says of points in the bars.

Bars at the sides deserve a test of their own, with the portrait frame in a 1280 by 720 window. There x is 437.5, so the window's centre (640, 360) must map to (360, 640) and back. Without the offset, `toFrame` would give an x of roughly 1138, and `toOutput` would put the frame's origin at 0 instead of 437.5. I also check a point in each bar, at x 400 and x 900, which must fall left of 0 and right of 720 in frame coordinates. `Vec2` compares exactly, but 0.5625, 437.5 and the chosen results are all exactly representable as floats, so exact comparison is safe here.

For the range of window shapes I cannot sensibly give literals for both frames in each window, so I use two properties instead. Mapping the window's corners into the frame and back must return the corners, which covers points in the bars. The centre of the frame must map to the centre of the window, and the other way round, which follows from the fit being centred. The centre check is the one that catches an offset missing from both directions, since the round trip alone would still succeed. These comparisons use the existing `kPixel` tolerance, because the scales there are not always exact.

Nothing outside the tests has to change, and the existing expectations all stay. The new table columns come last in `FitCase`, so the earlier values in each row keep their positions. The remaining risk is a wrong hand-worked number, which is why I choose points whose results are easy to verify on paper.

@@ -9,6 +9,7 @@
     eng::Vec2 frame;
     float outW, outH;
     float x, y, scale;
+    float width, height;  // of the frame, in output pixels
 };
 
 class LetterboxFit : public testing::TestWithParam<FitCase> {};
@@ -19,15 +20,24 @@
     EXPECT_FLOAT_EQ(box.x, c.x);
     EXPECT_FLOAT_EQ(box.y, c.y);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
+    EXPECT_FLOAT_EQ(box.width(), c.width);
+    EXPECT_FLOAT_EQ(box.height(), c.height);
+    // The frame's own corners land on the corners of that rectangle.
+    eng::Vec2 topLeft = box.toOutput({0, 0}), bottomRight = box.toOutput(c.frame);
+    EXPECT_FLOAT_EQ(topLeft.x, c.x);
+    EXPECT_FLOAT_EQ(topLeft.y, c.y);
+    EXPECT_FLOAT_EQ(bottomRight.x, c.x + c.width);
+    EXPECT_FLOAT_EQ(bottomRight.y, c.y + c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterboxFit,
-                         testing::Values(FitCase{"same", {1280, 720}, 1280, 720, 0, 0, 1},
-                                         FitCase{"double", {1280, 720}, 2560, 1440, 0, 0, 2},
-                                         FitCase{"wider", {1280, 720}, 1600, 720, 160, 0, 1},
-                                         FitCase{"taller", {1280, 720}, 640, 720, 0, 180, 0.5f},
-                                         FitCase{"portrait_in_landscape", {720, 1280}, 1280, 720, 437.5f, 0, 0.5625f},
-                                         FitCase{"empty_output", {1280, 720}, 0, 0, 0, 0, 1}),
+                         testing::Values(FitCase{"same", {1280, 720}, 1280, 720, 0, 0, 1, 1280, 720},
+                                         FitCase{"double", {1280, 720}, 2560, 1440, 0, 0, 2, 2560, 1440},
+                                         FitCase{"wider", {1280, 720}, 1600, 720, 160, 0, 1, 1280, 720},
+                                         FitCase{"taller", {1280, 720}, 640, 720, 0, 180, 0.5f, 640, 360},
+                                         FitCase{"portrait_in_landscape", {720, 1280}, 1280, 720, 437.5f, 0, 0.5625f,
+                                                 405, 720},
+                                         FitCase{"empty_output", {1280, 720}, 0, 0, 0, 0, 1, 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, WindowPointsMapToTheFrameAndBack) {
@@ -38,6 +48,21 @@
     eng::Vec2 back = box.toOutput(box.toFrame({123, 456}));
     EXPECT_FLOAT_EQ(back.x, 123);
     EXPECT_FLOAT_EQ(back.y, 456);
+    // Also on its own: in a round trip, an error that both directions share cancels out.
+    EXPECT_EQ(box.toOutput({640, 360}), (eng::Vec2{320, 360}));
+    EXPECT_EQ(box.toOutput({0, 0}), (eng::Vec2{0, 180}));
+    EXPECT_EQ(box.toOutput({20, -160}), (eng::Vec2{10, 100})) << "a point above the frame lies in the top bar";
+}
+
+TEST(Letterbox, PointsMapBothWaysWithBarsAtTheSides) {
+    auto box = plat::Letterbox::fit({720, 1280}, 1280, 720);
+    EXPECT_EQ(box.toFrame({640, 360}), (eng::Vec2{360, 640}));
+    EXPECT_EQ(box.toFrame({437.5f, 0}), (eng::Vec2{0, 0}));
+    EXPECT_LT(box.toFrame({400, 360}).x, 0) << "a point in the left bar lies left of the frame";
+    EXPECT_GT(box.toFrame({900, 360}).x, 720) << "a point in the right bar lies right of the frame";
+    EXPECT_EQ(box.toOutput({360, 640}), (eng::Vec2{640, 360}));
+    EXPECT_EQ(box.toOutput({0, 0}), (eng::Vec2{437.5f, 0}));
+    EXPECT_EQ(box.toOutput({-80, 640}), (eng::Vec2{392.5f, 360})) << "a point left of the frame lies in the left bar";
 }
 
 // Window shapes from a tall phone held upright (9:21) to one held sideways (21:9), each with both frames.
@@ -72,6 +97,18 @@
         EXPECT_LE(topLeft.y, kPixel);
         EXPECT_GE(bottomRight.x, frame.x - kPixel);
         EXPECT_GE(bottomRight.y, frame.y - kPixel);
+        // Mapped back, those corners are the window's again.
+        eng::Vec2 backTopLeft = box.toOutput(topLeft), backBottomRight = box.toOutput(bottomRight);
+        EXPECT_NEAR(backTopLeft.x, 0, kPixel);
+        EXPECT_NEAR(backTopLeft.y, 0, kPixel);
+        EXPECT_NEAR(backBottomRight.x, c.outW, kPixel);
+        EXPECT_NEAR(backBottomRight.y, c.outH, kPixel);
+        // The centre of the one is the centre of the other, whichever way it is mapped.
+        eng::Vec2 outCentre = box.toOutput(frame * 0.5f), frameCentre = box.toFrame({c.outW / 2, c.outH / 2});
+        EXPECT_NEAR(outCentre.x, c.outW / 2, kPixel);
+        EXPECT_NEAR(outCentre.y, c.outH / 2, kPixel);
+        EXPECT_NEAR(frameCentre.x, frame.x / 2, kPixel);
+        EXPECT_NEAR(frameCentre.y, frame.y / 2, kPixel);
     }
 }
 
